Some edits on a module's XRC settings page are lost without a word. A change in a bound date picker or search control does not light the save button. When a layout shows one setting in two controls, such as a text field and a list, an edit in the first is dropped at save, because the second still holds the old value. Both kinds of edit should light the button and be stored, and controls sharing a setting should follow each other. A value the module supplies for one should reach the others too, but wait while the user is typing in any of them.

The page has one promise to keep: what the user changes in a bound control is what gets stored. I find two ways in which it breaks that promise today, and both are silent. The user sees the new value on the screen, nothing complains, and the store never receives it.

The first way is in the constructor, where the change events are bound. The chain of casts ends with the wxCheckBox branch, so a wxDatePickerCtrl or a generic wxSearchCtrl gets no handler at all. OnValueChanged is what enables save_, so moving a date from 2024-01-31 to 2024-02-29 leaves the button as it was. The program takes a lit button as the sign of unsaved changes, so the tab around the page has no reason to ask before it closes.

The second way is in SaveValues. It walks bindings_ in order and assigns current[field->key] for each pair, so a key bound to two controls ends up with the later control's value. The existing comment says so openly. That is harmless only while both controls agree, and nothing in OnValueChanged makes them agree.

Take a key "rate" with the stored value "5", bound first to text control A and then to text control B. The user types "7" in A. The loop first puts "7" into current and then overwrites it with B's "5". ShowValues recorded "5" as the shown value, so the snapshot finds no difference and has nothing to store. The save counts as a success, while A still displays "7".

The module's own values have the mirror image of this problem. ApplyValues sets only the named control and then moves the snapshot to what that control displays. If the module puts "8" into A while B keeps "5", the snapshot says "8" and the save gathers "5". An old value that nobody typed then looks like the user's edit.

The events are the easy half. I add a branch for wxDatePickerCtrl on wxEVT_DATE_CHANGED and one for wxSearchCtrl on wxEVT_TEXT. wxDateEvent derives from wxCommandEvent, so the existing handler takes both without a new signature. A search control that is also a wxTextCtrl on some platform is probably caught by an earlier branch, with the same event.

For the shared keys I first consider a fix in SaveValues alone: prefer whichever control no longer shows its snapshot value. That goes wrong when two controls display the same stored value differently. If the stored text matches no choice, a wxChoice shows the default's choice while a text control shows the text itself. The snapshot holds one shown value per key, so one of the two would look edited on a page the user never touched, and a save would write the default.

The event knows which control the user changed, so I act there. OnValueChanged looks up the binding of the event's object and ShowInOthers passes its value to the other controls with the same field. In the "rate" example, B becomes "7" as the user types in A, and the save gathers "7". The copying runs under loading_, so the events it may raise neither recurse nor count as further edits.

Copying alone still leaves the question of which control speaks for the key, because a list cannot display arbitrary text. Suppose an editable combo box comes first and a wxChoice second, with choices "a" and "b" and the default "a". If the user types "x", the choice shows "a", and a rule that the later control wins would store "a". ValueControls therefore prefers a control that takes any text, and falls back to binding order among equals. With that rule the combo box decides and "x" is saved. A combo box with wxCB_READONLY does not count as taking any text.

The same choice has to be made in every place that compares with the snapshot, or the comparison loses its meaning. ShowValues therefore calls Take once per key, with the value of the deciding control, and SaveValues gathers from that same control. ApplyValues asks it whether the user left the key alone, and records its display afterwards. For a key with a single control, the deciding control is simply that control, and the values gathered are the ones gathered now.

ApplyValues needs two more precautions. It already leaves a control alone while the user types in it, but with shared keys the user may be typing in the sibling, and the copied value would be overwritten by the module's. I skip the module's value while any control of the key is being typed in. I also pass the value on only when the named control's value really changed. SetControlValue ignores a value that does not fit, and passing on the unchanged display of a list could replace a text that the list cannot show.

ApplyValues now holds loading_ as well. It is also called outside ShowValues, and with date pickers bound, a value the module puts in one may raise a date event on some platforms. That event must not light the button. ScopedFlag restores the earlier state, so nesting it inside ShowValues is safe.

The class declaration stays as it is, so the shared work lives in file-local functions. BoundControls uses FindField and GetXrcPanel, which are public, and skips an empty name as well as a missing field or control. ApplyValues finds its field through the same bindings and panel, so holders.at always finds the key there. Resolving the bindings again on each keystroke costs a few name lookups, which is acceptable for a settings page, and it avoids keeping a second list in step. One limit remains: if neither control takes any text and one cannot display the other's value, binding order still decides, but I do not expect a sensible layout to pair such controls.

A test should bind one key to two text controls, change the first with an event and check that the second follows, that the button lights and that the store receives the new value. A second test should pair a combo box with a list and type a text that is not among the choices. A third should send wxEVT_DATE_CHANGED from a bound date picker and expect the button to light. It is also worth checking that a module value given to one of two sharing controls reaches the other and leaves the button dark.

@@ -4,7 +4,9 @@
  * change, action and save events. Stored values go from ModuleSettingsStore through ShowValues
  * into the controls, ApplyValues lays the module's computed values over them, and snapshot_
  * records what each bound control shows. SaveValues reads the controls back and passes them to the
- * snapshot to store. read_ gates saving and actions, and loading_ keeps updates made by the
+ * snapshot to store. Controls bound to the same key follow each other, and one of them, chosen by
+ * ValueControls, gives the key's value to the snapshot and to the save. read_ gates saving and
+ * actions, and loading_ keeps updates made by the
  * program from lighting the save button.
  */
 #include "plugins/plugin_settings_xrc_panel.h"
@@ -28,6 +30,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
 #include <vector>
 
 namespace veldrix {
@@ -40,6 +43,61 @@
     if (field.choices[i].value == value) return static_cast<int>(i);
   }
   return wxNOT_FOUND;
+}
+
+// A binding whose field and control both exist.
+struct BoundControl {
+  const PluginSettingsFieldInfo* field;
+  wxWindow* control;
+};
+
+// The bindings of the page that have both a field and a control, in binding order.
+std::vector<BoundControl> BoundControls(const PluginSettingsXrcPanel& page, const PluginTextPairs& bindings) {
+  std::vector<BoundControl> bound;
+  wxWindow* panel = page.GetXrcPanel();
+  if (!panel) return bound;
+  for (const auto& [name, key] : bindings) {
+    const PluginSettingsFieldInfo* field = page.FindField(key);
+    if (!field || name.empty()) continue;
+    if (wxWindow* control = wxWindow::FindWindowByName(name, panel)) bound.push_back({field, control});
+  }
+  return bound;
+}
+
+// Whether the control can show any text, and not only values of its own kind or list.
+bool TakesAnyText(wxWindow* control) {
+  if (auto* combo = dynamic_cast<wxComboBox*>(control)) return !combo->HasFlag(wxCB_READONLY);
+  return dynamic_cast<wxTextCtrl*>(control) != nullptr || dynamic_cast<wxSearchCtrl*>(control) != nullptr;
+}
+
+// The control that gives each key its value. Of several controls bound to one key, one that takes
+// any text goes before one that does not, since a list cannot show every value typed beside it;
+// among equals the later binding counts.
+std::map<wxString, BoundControl> ValueControls(const std::vector<BoundControl>& bound) {
+  std::map<wxString, BoundControl> holders;
+  for (const BoundControl& each : bound) {
+    const auto [at, added] = holders.emplace(each.field->key, each);
+    if (!added && (TakesAnyText(each.control) || !TakesAnyText(at->second.control))) at->second = each;
+  }
+  return holders;
+}
+
+// Puts the value of source into the other controls bound to the same field.
+void ShowInOthers(const std::vector<BoundControl>& bound, const BoundControl& source) {
+  const wxString value = PluginSettingsXrcPanel::GetFieldControlValue(source.control, *source.field);
+  for (const BoundControl& other : bound) {
+    if (other.field != source.field || other.control == source.control) continue;
+    if (PluginSettingsXrcPanel::GetFieldControlValue(other.control, *other.field) == value) continue;
+    PluginSettingsXrcPanel::SetFieldControlValue(other.control, *other.field, value);
+  }
+}
+
+// Whether the user is typing in any control bound to the field.
+bool IsFieldBeingTyped(const std::vector<BoundControl>& bound, const PluginSettingsFieldInfo* field) {
+  for (const BoundControl& each : bound) {
+    if (each.field == field && IsBeingTyped(each.control)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +168,11 @@
       choice->Bind(wxEVT_CHOICE, &PluginSettingsXrcPanel::OnValueChanged, this);
     } else if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
       check->Bind(wxEVT_CHECKBOX, &PluginSettingsXrcPanel::OnValueChanged, this);
+    } else if (auto* date = dynamic_cast<wxDatePickerCtrl*>(control)) {
+      date->Bind(wxEVT_DATE_CHANGED, &PluginSettingsXrcPanel::OnValueChanged, this);
+    } else if (auto* search = dynamic_cast<wxSearchCtrl*>(control)) {
+      // Where the search control is not itself a wxTextCtrl, the text branch above misses it.
+      search->Bind(wxEVT_TEXT, &PluginSettingsXrcPanel::OnValueChanged, this);
     }
   }
   for (const auto& action : actionButtons) {
@@ -230,24 +293,22 @@
   // save button.
   const ScopedFlag loading(loading_);
   snapshot_.Clear();
-  if (read_) {
-    for (const auto& binding : bindings_) {
-      const PluginSettingsFieldInfo* field = FindField(binding.second);
-      const auto found = field ? values.find(field->key) : values.end();
-      if (found != values.end()) SetFieldControlValue(Control(binding.first), *field, found->second);
-    }
+  // Unread, no control is filled and no key is recorded.
+  std::vector<BoundControl> bound;
+  if (read_) bound = BoundControls(*this, bindings_);
+  for (const BoundControl& each : bound) {
+    const auto found = values.find(each.field->key);
+    if (found != values.end()) SetFieldControlValue(each.control, *each.field, found->second);
   }
   // The module's values go in before the snapshot is taken, so the snapshot records what the
   // controls show with both in place.
   ApplyValues();
-  if (read_) {
-    for (const auto& binding : bindings_) {
-      const PluginSettingsFieldInfo* field = FindField(binding.second);
-      wxWindow* control = Control(binding.first);
-      const auto found = field ? values.find(field->key) : values.end();
-      // Each bound key is recorded with the value read and the value its control now shows.
-      if (control && found != values.end()) snapshot_.Take(*field, found->second, GetFieldControlValue(control, *field));
-    }
+  // Each bound key is recorded once, with the value read and the value that the control speaking
+  // for the key now shows.
+  for (const auto& [key, holder] : ValueControls(bound)) {
+    const auto found = values.find(key);
+    if (found == values.end()) continue;
+    snapshot_.Take(*holder.field, found->second, GetFieldControlValue(holder.control, *holder.field));
   }
   if (save_) save_->Disable();
 }
@@ -255,29 +316,41 @@
 void PluginSettingsXrcPanel::ApplyValues() {
   // Does nothing unless the module exports the values function.
   if (!panel_ || !calls_.Entry().getSettingsXrcValues) return;
+  // Values set here are the module's, so the events they raise do not light the save button.
+  const ScopedFlag loading(loading_);
+  const std::vector<BoundControl> bound = BoundControls(*this, bindings_);
+  const std::map<wxString, BoundControl> holders = ValueControls(bound);
   for (const auto& [name, value] : calls_.GetSettingsXrcValues()) {
     wxWindow* control = Control(name);
     if (!control || IsBeingTyped(control)) continue;
+    const PluginSettingsFieldInfo* field = BoundField(name);
+    if (!field) {
+      SetControlValue(control, value);
+      continue;
+    }
+    // What the user types in another control of the same key is not overwritten through this one.
+    if (IsFieldBeingTyped(bound, field)) continue;
     // A value the module puts in a bound control the user left alone is no change of the user's.
-    const PluginSettingsFieldInfo* field = BoundField(name);
     // untouched is worked out before the new value is set, and SetShown then moves the snapshot to
     // the new display.
-    const bool untouched = field && snapshot_.Shows(field->key, GetFieldControlValue(control, *field));
+    wxWindow* holder = holders.at(field->key).control;
+    const bool untouched = snapshot_.Shows(field->key, GetFieldControlValue(holder, *field));
+    const wxString before = GetFieldControlValue(control, *field);
     SetControlValue(control, value);
-    if (untouched) snapshot_.SetShown(field->key, GetFieldControlValue(control, *field));
+    // A value that does not fit leaves the control as it was, and then there is nothing to pass on.
+    if (GetFieldControlValue(control, *field) != before) ShowInOthers(bound, {field, control});
+    if (untouched) snapshot_.SetShown(field->key, GetFieldControlValue(holder, *field));
   }
 }
 
 bool PluginSettingsXrcPanel::SaveValues() {
   // What the page did not read it must not write back.
   if (!read_) return false;
-  // Only keys whose field and control both exist are gathered; a key bound to two controls takes
-  // the later control's value.
+  // Only keys whose field and control both exist are gathered; a key bound to several controls
+  // takes the value of the one the snapshot was taken from.
   RowValues current;
-  for (const auto& binding : bindings_) {
-    const PluginSettingsFieldInfo* field = FindField(binding.second);
-    wxWindow* control = Control(binding.first);
-    if (field && control) current[field->key] = GetFieldControlValue(control, *field);
+  for (const auto& [key, holder] : ValueControls(BoundControls(*this, bindings_))) {
+    current[key] = GetFieldControlValue(holder.control, *holder.field);
   }
   RowValues stored;
   if (!snapshot_.Save(this, title_, settingsPath_, current, &stored)) return false;
@@ -323,7 +396,16 @@
   // Skip lets the control handle the event as well. The button lights only for changes the user
   // makes on a page that was read and has a save button.
   event.Skip();
-  if (!loading_ && read_ && save_) save_->Enable();
+  if (loading_) return;
+  {
+    // The other controls of the key follow the edit; loading_ keeps their events out of here.
+    const ScopedFlag loading(loading_);
+    const std::vector<BoundControl> bound = BoundControls(*this, bindings_);
+    for (const BoundControl& each : bound) {
+      if (each.control == event.GetEventObject()) ShowInOthers(bound, each);
+    }
+  }
+  if (read_ && save_) save_->Enable();
 }
 
 void PluginSettingsXrcPanel::OnSave(wxCommandEvent&) { SaveValues(); }
